Make the About box tests cheaper to run. Today every test in this file starts the whole program, main window included, although only the menu test needs it. The system-information test also creates two temporary folders and a file before its first case, although the cases that register nothing, or only the PATH value, never use them.

Start-up should be paid only by the menu test, and disk work only by the folder cases. Every existing case and expectation must stay. The temporary folders should also be removed when a system-information check fails.

The cost here sits in the fixture. `AboutTest::SetUp` calls `t.start()`, and gtest runs `SetUp` before each test, so each test pays for a full start-up whether it needs one or not. `TestGame` already builds the game with every handler wired; `start()` only adds the loading of the main window, as the program does at start-up. That load is probably the most expensive step in these tests, because the main window holds the whole game state and its load probably brings other windows with it.

Only one test depends on that step. `MenuShowsTheFilledBoxModallyAndOkUnloadsIt` goes through the Main menu, and it also covers the docking timer that reloads the box hidden. The link and the system-information button belong to the box itself and act through the platform, so a game that is built and wired should be enough for them. If a handler does touch a control of an unloaded window, the form layer loads that window on demand, so a missing start-up costs correctness nothing there.

The second cost is in the system-information test. Before it looks at any case, it creates `qlb_about_with_tool` and `qlb_about_without_tool` under the temporary directory and writes `MSINFO32.EXE` into the first. Four of its seven cases have no use for them: nothing registered, a path taken as it is, a path with a final NUL, and a path that will not start. Only the three cases that set the `MSINFO` value under `kFolderKey` refer to the folders.

I remove `t.start()` from `SetUp` and call it as the first statement of the menu test. The system-information test then splits in two. The existing test name keeps the four cases without a folder, and a new test holds the three folder cases together with the creation and removal of the folders. The table rows themselves do not change, so the same inputs meet the same expectations.

Both tests need the same loop, so the loop becomes a member of the fixture, `clickSysInfo`, which takes a vector of cases. `Case` moves into the fixture as a nested struct, and the `missing` path becomes a fixture member. That way the rows can go on using both names as they do now. I declare the function in the fixture and define it after the two tests, so the loop body stays where it is and only its surroundings change.

I considered sharing one started game among all the tests through a suite-level set-up. That would save more construction, but the tests load and unload the same box and write to the same platform records, so one test could affect the next. The loop already resets settings, starts and messages on each pass to avoid exactly that kind of leak, and I do not want to reintroduce it one level up. A fresh `TestGame` per test keeps them independent.

A second fixture that starts the game is the other obvious option. With a single test that needs start-up, one explicit call at the top of that test is shorter, and it shows the dependency where it matters. Creating the folders lazily inside the loop would also avoid some disk work, but the rows compute their paths from `withTool` and `withoutTool`, so the table would need extra machinery to describe what each case requires.

The split has a price: there is one more test, so one more game is built per run. In exchange, the program is started once for the file instead of once for each test. Since building the game comes before starting it in any case, I expect a clear net saving, but I have no measurement, so I make no claim about its size.

Take the row "path taken as it is, unchecked" as an example. Its `PATH` value is `/nowhere/msinfo32` and `programStarts` is true. Under the present code the program is started, two folders and a file are created, and then the click must leave `programsStarted` equal to that one path with no message. Under the new code the click must give exactly the same result, but the main window has not been started and this test creates nothing on disk.

The row "folder without the tool" shows the other side. It registers `withoutTool`, expects an empty list of started programs and expects the unavailable box. It really needs an existing folder that lacks `MSINFO32.EXE`, so it stays with the disk set-up, and its expectation is untouched. "Path wins over the folder" belongs there too, because the preference for `PATH` only means something when the folder could have supplied the tool.

Cleanup improves as a consequence. The loop uses `ASSERT_EQ` on the number of messages, and a failed assertion returns from the function that contains it. Today that function is the test itself, so such a failure skips both `remove_all` calls and leaves the folders behind. Once the assertion lives in `clickSysInfo`, it returns only from there, and the folder test goes on to remove both folders. The remaining cases of that table are still skipped after such a failure, as they are now.

One thing is worth pinning down: the saving disappears silently if someone puts a start-up back into the fixture. `SetUp` therefore asserts that the main window is not loaded when a test begins. `isLoaded()` only reads a flag and does not load the window, so the check is nearly free and does not disturb what it measures. The comment at the top of the file should also say that only the menu test starts the program, so that the next test written here begins from the cheaper state.

@@ -2,7 +2,8 @@
  * Tests the About box. The Main menu shows it modally with its captions filled, OK unloads it, and
  * a 100-tick timer reloads it hidden. Its link label asks for the hand cursor and opens
  * kProductWebAddress. Its system-information button starts a tool found through two registry
- * settings, or else shows one error box.
+ * settings, or else shows one error box. Only the menu test starts the program; the others work on
+ * the box of a game that is built and wired but not started, which is much less work.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
 const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 struct AboutTest : ::testing::Test {
+    // Each case sets the registry values and whether a program start succeeds. It then lists the
+    // paths the button must try and whether the unavailable box must follow.
+    struct Case {
+        const char* what;
+        std::map<std::pair<std::string, std::string>, std::string> settings;
+        bool programStarts;
+        std::vector<std::filesystem::path> started;
+        bool unavailable;
+    };
+
     TestGame t;
     frmAbout& A = t.g().frmAbout();
-    void SetUp() override { t.start(); }
+    const std::string missing = "/nowhere/msinfo32";
+    // Loading the main window is the costly part of a test, so a test that needs it calls
+    // t.start() itself.
+    void SetUp() override { ASSERT_FALSE(t.g().Main().isLoaded()); }
+    void clickSysInfo(const std::vector<Case>& cases);
 };
 
 }  // namespace
 
 TEST_F(AboutTest, MenuShowsTheFilledBoxModallyAndOkUnloadsIt) {
+    t.start();
     // The responder runs while the box is modal, checks its filled captions and then presses OK as
     // a user would.
     t.platform.modalResponders.push_back([&](Form& f) {
@@ -70,6 +86,18 @@
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheRegisteredToolOrSaysItIsUnavailable) {
+    // The PATH value is started exactly as given, even a missing file, after one trailing NUL is
+    // dropped; a failed start still ends in the box. These cases need no files on the disk.
+    const std::vector<Case> cases = {
+        {"nothing registered", {}, true, {}, true},
+        {"path taken as it is, unchecked", {{{kPathKey, "PATH"}, missing}}, true, {missing}, false},
+        {"final NUL of the path dropped", {{{kPathKey, "PATH"}, missing + '\0'}}, true, {missing}, false},
+        {"path that will not start", {{{kPathKey, "PATH"}, missing}}, false, {missing}, true},
+    };
+    clickSysInfo(cases);
+}
+
+TEST_F(AboutTest, SystemInfoLooksForTheToolInTheRegisteredFolder) {
     // A folder that holds the tool, and one that does not.
     auto withTool = std::filesystem::temp_directory_path() / "qlb_about_with_tool";
     auto withoutTool = std::filesystem::temp_directory_path() / "qlb_about_without_tool";
@@ -77,30 +105,22 @@
     std::filesystem::create_directories(withoutTool);
     std::ofstream(withTool / "MSINFO32.EXE") << "x";
 
-    // Each case sets the registry values and whether a program start succeeds. It then lists the
-    // paths the button must try and whether the unavailable box must follow.
-    struct Case {
-        const char* what;
-        std::map<std::pair<std::string, std::string>, std::string> settings;
-        bool programStarts;
-        std::vector<std::filesystem::path> started;
-        bool unavailable;
-    };
-    const std::string missing = "/nowhere/msinfo32";
-    // The PATH value is started exactly as given, even a missing file, after one trailing NUL is
-    // dropped; a failed start still ends in the box. The folder value is used only when
-    // MSINFO32.EXE exists there, and PATH is tried before it.
+    // The folder value is used only when MSINFO32.EXE exists there, and PATH is tried before it.
     const std::vector<Case> cases = {
-        {"nothing registered", {}, true, {}, true},
-        {"path taken as it is, unchecked", {{{kPathKey, "PATH"}, missing}}, true, {missing}, false},
-        {"final NUL of the path dropped", {{{kPathKey, "PATH"}, missing + '\0'}}, true, {missing}, false},
-        {"path that will not start", {{{kPathKey, "PATH"}, missing}}, false, {missing}, true},
         {"folder holding the tool", {{{kFolderKey, "MSINFO"}, withTool.string()}}, true,
          {withTool / "MSINFO32.EXE"}, false},
         {"folder without the tool", {{{kFolderKey, "MSINFO"}, withoutTool.string()}}, true, {}, true},
         {"path wins over the folder",
          {{{kPathKey, "PATH"}, missing}, {{kFolderKey, "MSINFO"}, withTool.string()}}, true, {missing}, false},
     };
+    // A failed check returns from clickSysInfo only, so the folders are removed in any case.
+    clickSysInfo(cases);
+    std::filesystem::remove_all(withTool);
+    std::filesystem::remove_all(withoutTool);
+}
+
+// Clicks the system-information button once for each case and checks what it started and showed.
+void AboutTest::clickSysInfo(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings, starts and messages are reset on each pass so that one case cannot leak into
@@ -122,6 +142,4 @@
             EXPECT_TRUE(t.platform.messages.empty());
         }
     }
-    std::filesystem::remove_all(withTool);
-    std::filesystem::remove_all(withoutTool);
 }
